The bench's window figures never check that crendox-window is still running. A program that dies on its way to the menu is still reported as having reached it, one that dies while it idles or clicks is measured anyway, and one that crashes on the key 0 counts as a normal leave. A program that ends before showing a window also costs the full minute of patience and leaves only "showed no window". In these cases the figures should be withheld, and the reason given should say how the program ended and at which stage. Healthy runs should measure as they do today.

WindowAtMenu starts crendox-window, waits for its window, types the keys and then sleeps for the expected time to the menu plus kMenuSlack and the settle time. After that sleep it leaves why_not_ empty, and an empty why_not() is what the measuring functions take as proof that the program is at the menu. Nothing looks at the process during the sleep or after it. A program that crashes in the title sequence is therefore indistinguishable from one that waits quietly for a key.

The consequences differ by figure. measure_window_at_the_menu sets figures.menu.reached to true and hands the pid to measure_idling, so a dead program probably shows up as one that idles very cheaply. That is the worst sort of wrong figure, because it looks like an improvement. time_window_clicks_at_the_sink returns whatever time_clicks makes of keys sent to nobody. leave() discards the result of wait_for_exit, so a crash on the key 0 is timed as if it were a clean exit.

There is a smaller awkwardness at the start. find_window is called once with the whole kPatienceMs, which is 60,000 ms. If the program ends at once, for instance because it cannot be executed, the wait has no reason to stop early, and the message afterwards says only that no window was shown. The exit status that would explain the failure is never looked at.

What I need is a way to ask how the child ended without collecting it. A plain waitpid with WNOHANG would reap the process, and then the later wait_for_exit in stop() or leave() would have nothing to wait for. waitid with WEXITED, WNOHANG and WNOWAIT reports the same facts and leaves the child waitable. It returns 0 with si_pid still zero while the child runs, so I zero the siginfo_t first and test that field. The existing clean-up then works unchanged, since signalling a child that has ended but is not yet reaped is harmless.

I consider confirming the menu from the window's pixels instead, since XDisplay can read them. That would need a picture to compare with, and it would have to tolerate whatever the window's options do to the image. It would also say nothing about a program that dies later, during the measurement. Asking the kernel about the process answers the question for every stage, and it depends on nothing that is drawn. The timed wait therefore stays as the way to judge that the menu is reached, and the new check rules out the case where no program is left to be there.

I put the question in one member, still_runs, which takes the stage as words and fills why_not_ when the answer is no. Each message then has the same shape: the program's name, how it ended, and when. The callers already carry why_not as a string, so neither the result structs nor the declared functions need to change. The objects that were const in two of the measuring functions become non-const, because the check may now record a reason.

The wait for the window becomes a loop over short find_window calls of kLook, 250 ms each, with a check of the process before each one and the same overall deadline. The sleep before the menu is sliced in the same way, with the last slice cut to the time that is left, so a healthy program waits the same length as before, give or take the cost of a few system calls. The loop checks once more after the full time has passed, which catches a program that dies in the final slice. All of this polling happens in the bench's own process before measure_idling begins, so it adds no wake-ups to the idle figures.

Take a program that ends at once with status 127. Today find_window may use its whole 60,000 ms and why_not is "crendox-window showed no window". With the loop, the next check after the current 250 ms slice finds the end, and why_not becomes "crendox-window ended with exit status 127 before it showed a window". A program that keeps running without a window still uses the full patience and still gets the old text.

Now take one that receives signal 11 during the title sequence. Today the constructor sleeps to the end, why_not is empty and reached is true. Afterwards the constructor stops early with "crendox-window was ended by signal 11 on its way to the menu", and because the measuring functions already test why_not, they return it without measuring anything.

For the idle and click figures, a check before the measurement is not enough, because the program can die in the middle. I therefore ask again afterwards. If the program has ended, the idle figures are reset to their defaults, so reached goes back to false, and the clicks are dropped in favour of the reason. That reason also replaces one from time_clicks, which is right, since a dead program is the more basic explanation for a missing click.

Leaving needs a different treatment, because there the program is supposed to end. I keep the blocking wait_for_exit, since polling would add its own interval to the very time being measured, and I read the clock before I interpret the status. wait_for_exit gives 128 plus the signal, so a crash with signal 6 arrives as 134, and leave() then returns nothing and names signal 6. I do not demand status 0, because these functions have never depended on which ordinary status the program returns. One crashed run drops the whole series, which matches how a run that never reaches the menu is already handled.

A test should pin down a stand-in binary that exits at once, for which the reason should name its status and arrive well before the minute is up. A second stand-in that shows a window and then kills itself should yield reached as false and a reason that names the signal. The ordinary window should still give an empty why_not and as many leave times as there are runs.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "program_figures.h"
@@ -20,6 +24,24 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 // Past the menu's own program time, for the window to start and the machine to be slow.
 constexpr auto kMenuSlack = std::chrono::seconds(2);
+// Between two looks at whether the program still runs, while it is waited for.
+constexpr auto kLook = std::chrono::milliseconds(250);
+// What wait_for_exit adds to the signal that ended a program.
+constexpr int kSignalBase = 128;
+
+// How the program ended, in words, or nothing while it still runs. It is left for wait_for_exit
+// to collect, so this can be asked at any time before that.
+std::optional<std::string> how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
 
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
@@ -50,13 +72,16 @@
                                              "XDG_CONFIG_HOME=/nonexistent/crendox-bench"};
         environment.insert(environment.end(), way.environment.begin(), way.environment.end());
         pid_ = spawn_in(terminal_, command, environment).pid;
-        if (!x_.open() || !x_.find_window(pid_, std::chrono::milliseconds(kPatienceMs))) {
-            why_not_ = "crendox-window showed no window";
+        if (!x_.open() || !find_window_while_it_runs()) {
+            if (why_not_.empty()) {
+                why_not_ = "crendox-window showed no window";
+            }
             return;
         }
         x_.type(way.keys);
-        std::this_thread::sleep_for(program_time_to_the_menu(way.keys) + kMenuSlack +
-                                    std::chrono::milliseconds(way.settle_ms));
+        wait_while_it_runs(program_time_to_the_menu(way.keys) + kMenuSlack +
+                               std::chrono::milliseconds(way.settle_ms),
+                           "on its way to the menu");
     }
     ~WindowAtMenu() {
         if (pid_ > 0) {
@@ -76,15 +101,52 @@
         x_.type(key);
         return now;
     }
-    // Leaves by the menu's 0: the milliseconds from the key to the program's exit.
-    [[nodiscard]] double leave() {
+    // Whether the program still runs; if not, why_not() tells how it ended, and `when`.
+    [[nodiscard]] bool still_runs(std::string_view when) {
+        const std::optional<std::string> end = how_it_ended(pid_);
+        if (end) {
+            why_not_ = "crendox-window " + *end + " " + std::string(when);
+        }
+        return !end;
+    }
+    // Leaves by the menu's 0: the milliseconds from the key to the program's exit, or nothing
+    // when a signal ended it, which why_not() then names.
+    [[nodiscard]] std::optional<double> leave() {
         const std::int64_t pressed = press("0");
-        wait_for_exit(pid_);
+        const int status = wait_for_exit(pid_);
+        const double taken_ms = static_cast<double>(monotonic_ns() - pressed) / 1e6;
         pid_ = -1;
-        return static_cast<double>(monotonic_ns() - pressed) / 1e6;
+        if (status > kSignalBase) {
+            why_not_ = "crendox-window was ended by signal " + std::to_string(status - kSignalBase) +
+                       " as it was left";
+            return std::nullopt;
+        }
+        return taken_ms;
     }
 
 private:
+    // Waits for the program's window, but no longer than the program lives.
+    bool find_window_while_it_runs() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (still_runs("before it showed a window") && std::chrono::steady_clock::now() < deadline) {
+            if (x_.find_window(pid_, kLook)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Lets `time` pass, cut short when the program ends meanwhile.
+    void wait_while_it_runs(std::chrono::milliseconds time, std::string_view when) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (still_runs(when)) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLook));
+        }
+    }
+
     VirtualDisplay display_;
     XDisplay x_;
     PseudoTerminal terminal_;
@@ -96,23 +158,31 @@
 
 WindowAtTheMenu measure_window_at_the_menu(const std::string& binary, double idle_seconds,
                                            const WindowSetUp& set_up) {
-    const WindowAtMenu window(binary, set_up);
+    WindowAtMenu window(binary, set_up);
     WindowAtTheMenu figures;
     figures.why_not = window.why_not();
     if (figures.why_not.empty()) {
         figures.menu.reached = true;
         measure_idling(window.pid(), idle_seconds, figures.menu);
+        if (!window.still_runs("while it idled at the menu")) {
+            figures.menu = {};
+            figures.why_not = window.why_not();
+        }
     }
     return figures;
 }
 
 ClicksAtTheSink time_window_clicks_at_the_sink(const std::string& binary, const ToTheMenu& way,
                                                SinkMonitor& monitor, int rounds) {
-    const WindowAtMenu window(binary, {{}, WindowSetUp{}.screen, way});
+    WindowAtMenu window(binary, {{}, WindowSetUp{}.screen, way});
     if (!window.why_not().empty()) {
         return {{}, {}, window.why_not()};
     }
-    return time_clicks(monitor, rounds, [&] { return window.press("x"); });
+    ClicksAtTheSink clicks = time_clicks(monitor, rounds, [&] { return window.press("x"); });
+    if (!window.still_runs("while its clicks were timed")) {
+        return {{}, {}, window.why_not()};
+    }
+    return clicks;
 }
 
 Leaving time_window_to_leave(const std::string& binary, const ToTheMenu& way, int runs) {
@@ -122,7 +192,11 @@
         if (!window.why_not().empty()) {
             return {{}, window.why_not()};
         }
-        leaving.runs_ms.push_back(window.leave());
+        const std::optional<double> taken_ms = window.leave();
+        if (!taken_ms) {
+            return {{}, window.why_not()};
+        }
+        leaving.runs_ms.push_back(*taken_ms);
     }
     return leaving;
 }
